The bare figures tell how fast a file in the page cache is read with `pread`, both for one field and for the 100 MB feed. They say nothing about reading the same files through a memory mapping, the other common way, whose cost lies in page faults. Without that figure, one cannot judge whether a mapping would be worth its trouble on a given machine. Please print a note for each of the two files read through a mapping, in the units of the existing read notes and comparable with them. A mapping that fails should count as a failed file measurement.

`measureFiles` times two reads today, and both go through `readAll`. The field is read into `to` piece after piece, and the feed is read into the same place again and again because it does not fit the buffer. The notes call both of them reads from the page cache. That is accurate, but it is the price of one route only: a system call for every piece, plus the kernel's copy into the buffer. A mapping trades those calls for page faults and page table work, and no figure here shows what that costs.

The comparison is only useful if both routes end in the same state. I could map a file and touch one octet per page, which would isolate the faults, but it would leave the data where it is, while `pread` delivers it into `to`. The two notes would then differ in the work done as well as in the route. So the new helper, `mapAll`, copies out of the mapping into `to`, with the same `in_place` choice that the calls to `readAll` already make. It also copies in steps of `PIECE`, so that the feed lands in the same small stretch of memory again and again.

The mapping has to be made and dropped inside the timed job. If it were made once beforehand, the untimed first run that `bench::medians` gives each job would fault the pages in, and the timed rounds would show little more than a memory copy. With `mmap` and `munmap` in every call, each round pays for its own faults. I leave out flags that fill the page tables in advance: they are not portable, and they would measure a different way of mapping. Processor time remains the right clock, since faults are handled on the thread that causes them.

The compiler needs some care here. When `in_place` is true, each `memcpy` overwrites what the previous one wrote and nothing reads the result, so the copies could be dropped as dead stores. `pread` has no such problem, being a call into the kernel. An empty assembly statement with a memory clobber after each piece makes the copied octets count as used. It has to stand inside the loop, because after the loop it would protect only the last contents of the buffer.

The helper takes the length from `fstat`. For a file of two pieces and ten octets, the loop copies `PIECE`, `PIECE` and then 10 octets, because `std::min` cuts the last step to what is left. For an empty file, `readAll` returns false since `at` is still 0. `mapAll` also returns false, before it calls `mmap`, which refuses a length of zero. If an `open` in `measureFiles` failed, the descriptor is -1, `fstat` fails and the result is false again. A caller that does not read in place must still supply a buffer that holds the file, as the field read does already.

In `measureFiles`, I time the mapped field straight after the `pread` of it and before the writes, which truncate and refill that same file. The mapped feed follows the existing feed read, before the descriptors are closed. Both jobs update `is_done` with the helper's call on the left of `&&`, so the work happens in every round even after an earlier failure.

Each new note stands directly below its `pread` counterpart and uses the same arithmetic. If the feed takes 20 ms through `pread`, the present code prints 5 GB/s and has no second figure to set beside it. If the mapped read then takes 25 ms, the new note reads 4 GB/s, and the two can be compared at a glance. The texts of the three existing notes and their order among themselves stay as they are, so a script that searches for those texts still finds them.

A visible consequence is that `measureFiles` now returns false when a mapping fails, which probably reaches the exit code of the program. That is what I want, since a figure from a failed mapping would be meaningless. A check should not pin down any speed. It should confirm that both mapping notes appear with `ns/point` and `GB/s`, and that `mapAll` gives false for an empty file and for a bad descriptor.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
     return got == 0 && at > 0;
 }
 
+/// Brings the file to the same places as readAll, but through a mapping that is made and dropped in each call.
+bool mapAll(int file, std::vector<char> & to, bool in_place)
+{
+    struct stat info
+    {
+    };
+    // An empty file cannot be mapped, and gives false as it does in readAll.
+    if (fstat(file, &info) != 0 || info.st_size <= 0)
+        return false;
+    std::size_t const count = static_cast<std::size_t>(info.st_size);
+    void * const start = mmap(nullptr, count, PROT_READ, MAP_PRIVATE, file, 0);
+    if (start == MAP_FAILED)
+        return false;
+    char const * const from = static_cast<char const *>(start);
+    for (std::size_t at = 0; at < count; at += PIECE) {
+        std::memcpy(to.data() + (in_place ? 0 : at), from + at, std::min(PIECE, count - at));
+        // In place, each piece overwrites the one before; the clobber keeps the compiler from
+        // dropping those copies as dead stores.
+        asm volatile("" : : "r"(to.data()) : "memory");
+    }
+    return munmap(start, count) == 0;
+}
+
 bool writeAll(char const * name, std::vector<char> const & from, std::size_t count)
 {
     int const file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -111,15 +135,23 @@
     // The read runs before is_done is tested, so each round does its work even after an earlier
     // failure.
     double const fetched = timeOf([&] { is_done = readAll(field_file, to, false) && is_done; });
+    // The mapping is new in each round, so every round pays for its own page faults. This comes
+    // before the writes, which truncate the same file.
+    double const mapped = timeOf([&] { is_done = mapAll(field_file, to, false) && is_done; });
     double const written = timeOf([&] { is_done = writeAll(name.c_str(), from, FIELD) && is_done; });
     // The 100 MB feed does not fit the buffer, so each piece is read into the same place.
     double const fed = timeOf([&] { is_done = readAll(feed_file, to, true) && is_done; });
+    // Copied out of the mapping in the same pieces, so that the two ways differ only in how the
+    // octets are reached.
+    double const mapped_feed = timeOf([&] { is_done = mapAll(feed_file, to, true) && is_done; });
     close(field_file);
     close(feed_file);
     note("read of such a field from the page cache", fetched / POINTS, "ns/point");
+    note("read of such a field through a mapping of the file", mapped / POINTS, "ns/point");
     note("write of such a field into a new file", written / POINTS, "ns/point");
     // 0.1 GB over the time taken: 20 ms gives 5 GB/s.
     note("read of 100 MB from the page cache", FEED / 1e9 / fed, "GB/s");
+    note("read of 100 MB through a mapping of the file", FEED / 1e9 / mapped_feed, "GB/s");
     return is_done;
 }
 
